The memo text tests leave several promises of the conversion functions unchecked. They should also cover blank lines and line breaks at either end of a memo, two different characters that code page 932 cannot hold, and more than one clipboard line set apart. At the 800-byte limit they should cover a line break, an emoji and a replaced selection. JoinCharacters has no test at all: its characters should appear in order and apart. These functions decide what users keep of their typing and what they are told is lost, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The functions under test sit between what the user types, in UTF-8, and what a card stores, in code page 932 bytes. Their header states definite promises: each unheld character is listed once in the order met, an insertion is cut at whole characters only, and the caret is given in UTF-16 code units. The present checks exercise these functions with inputs that are too simple to tell some wrong implementations from the right one.

The check on c.Unheld[0] shows this best. It expects the single emoji U+1F600, and a list of one entry has no order. An implementation that sorted the characters would pass. I want an input in which the order met differs from the code point order, so the memo is U+1F601, a line feed, U+1F600, a star and U+1F601 again. The expected list is U+1F601 followed by U+1F600, whereas a sorted list would be the other way round, and a list without deduplication would have three entries.

The same input settles a second question. The line feed stands between two characters that are dropped, and it has to survive as the marker. The expected card text is therefore the bytes 81 5F for the marker followed by 81 9A for the star. If the conversion swallowed a line break next to a lost character, this comparison would fail.

For line breaks, the present round trip has text on both sides of each break. A conversion that trimmed the ends or collapsed empty lines would still return "\xe3\x81\x82\nb\nc". The memo "\nx\n\n" has a break at the start, a blank line and a break at the end. It must become marker, x, marker, marker, and it must come back unchanged. I use x as the letter because a, b or c directly after a hex escape would be read as part of that escape.

The length limit needs the most care. A line feed counts as two bytes because the card keeps it as CR LF, and an unheld character such as an emoji also counts as two. With 798 bytes of text, inserting a line feed and an x would make 801 bytes, so the x is cut and the line feed stays. Inserting an emoji and an x at the front behaves the same way, and the caret must be 2, because the emoji takes two UTF-16 code units. An implementation that counted characters would report 1, and one that counted UTF-8 bytes would report 4. With 799 bytes of text neither a line feed nor an emoji fits, so the text must come back as it was.

Replacing a selection differs from a plain insertion, because the room comes from the text that is removed. I start from a full text of 800 bytes, "cc" followed by 798 letters, and replace "cc" with two double-byte characters. The result would be 802 bytes, so only the first character is kept and the caret is 1. This fails if the function simply refuses any change to a text that is already full.

The clipboard check has a similar gap, since it expects one entry in UnheldLines. I use three lines, of which the first and the last each contain an emoji. Text must be "y" alone, and UnheldLines must be "?x" and then "z?w". This also covers a lost character at the start and in the middle of a line, whereas "x?" only has it at the end.

For JoinCharacters the header says that the characters are separated by blanks, but it does not spell out the exact string, and its example could be read with or without quotation marks. I therefore do not compare the whole result. I look up both characters and require that the second begins after the end of the first with something in between. That pins order and separation without fixing a wording that the header leaves open.

I rely only on what the header and the present checks establish. I therefore make no check on the caret when nothing of an insertion is kept, because the header does not say clearly what it is then. Comparing whole vectors needs the vector header, which I include directly instead of relying on another header to bring it in. The cases that continue an existing subject go into the test that already covers it, and the others get tests of their own, so that a failure names the broken promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,6 +19,10 @@
               "b\x81\x5f"
               "c");
     EXPECT_EQ(CardTextToMemo(c.Text, kMarker), "\xe3\x81\x82\nb\nc");
+    // Blank lines and line breaks at either end are kept.
+    const CardTextConversion blank = MemoToCardText("\nx\n\n", kMarker);
+    EXPECT_EQ(blank.Text, "\x81\x5fx\x81\x5f\x81\x5f");
+    EXPECT_EQ(CardTextToMemo(blank.Text, kMarker), "\nx\n\n");
 }
 
 TEST(MemoText, CharactersTheCodePageCannotHoldAreReportedOnce) {
@@ -31,6 +36,16 @@
     EXPECT_EQ(c.Text, "ab\x81\x9a");
     // A malformed byte is reported too rather than dropped silently.
     EXPECT_FALSE(MemoToCardText("x\xff", kMarker).Complete());
+}
+
+TEST(MemoText, UnheldCharactersAreListedInTheOrderMet) {
+    // "😁\n😀★😁": the higher code point is met first and comes again at the end.
+    const CardTextConversion c = MemoToCardText(
+        "\xf0\x9f\x98\x81\n\xf0\x9f\x98\x80\xe2\x98\x85\xf0\x9f\x98\x81", kMarker);
+    const std::vector<std::string> expected{"\xf0\x9f\x98\x81", "\xf0\x9f\x98\x80"};
+    EXPECT_EQ(c.Unheld, expected);
+    // The line break between the lost characters stays.
+    EXPECT_EQ(c.Text, "\x81\x5f\x81\x9a");
 }
 
 TEST(MemoText, LengthCountsCodePageBytes) {
@@ -64,6 +79,24 @@
     EXPECT_EQ(LimitInsertion(longText, longText.substr(1), 800, caret), longText.substr(1));
 }
 
+TEST(MemoText, LineBreaksAndEmojiAreCutWhole) {
+    int caret = 0;
+    std::string before(798, 'a');
+    // Two bytes left hold a line break or an emoji, but not the "x" after it.
+    EXPECT_EQ(LimitInsertion(before, before + "\nx", 800, caret), before + "\n");
+    EXPECT_EQ(LimitInsertion(before, "\xf0\x9f\x98\x80x" + before, 800, caret),
+              "\xf0\x9f\x98\x80" + before);
+    EXPECT_EQ(caret, 2);  // an emoji is two UTF-16 code units
+    // "cc" selected in a full text gives way to "あい": only "あ" fits in its two bytes.
+    EXPECT_EQ(LimitInsertion("cc" + before, "\xe3\x81\x82\xe3\x81\x84" + before, 800, caret),
+              "\xe3\x81\x82" + before);
+    EXPECT_EQ(caret, 1);
+    // One byte left holds neither a line break nor an emoji.
+    before.assign(799, 'a');
+    EXPECT_EQ(LimitInsertion(before, before + "\n", 800, caret), before);
+    EXPECT_EQ(LimitInsertion(before, "\xf0\x9f\x98\x80" + before, 800, caret), before);
+}
+
 TEST(MemoText, ClipboardLinesThatCannotBeHeldAreSetApart) {
     // "a", "x😀", "", "あ" with mixed line ends.
     const ClipboardConversion c = ClipboardToCp932("a\r\nx\xf0\x9f\x98\x80\n\r\xe3\x81\x82");
@@ -71,6 +104,22 @@
     ASSERT_EQ(c.UnheldLines.size(), 1u);
     EXPECT_EQ(c.UnheldLines[0], "x?");
     EXPECT_TRUE(ClipboardToCp932("").UnheldLines.empty());
+    // "😀x", "y", "z😀w": both lines with a loss are set apart, in order.
+    const ClipboardConversion two =
+        ClipboardToCp932("\xf0\x9f\x98\x80x\ny\nz\xf0\x9f\x98\x80w");
+    EXPECT_EQ(two.Text, "y");
+    EXPECT_EQ(two.UnheldLines, (std::vector<std::string>{"?x", "z?w"}));
+}
+
+TEST(MemoText, JoinedCharactersStayInOrderAndApart) {
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    const std::string star = "\xe2\x98\x85";
+    const std::string joined = JoinCharacters({emoji, star});
+    const std::size_t first = joined.find(emoji);
+    const std::size_t second = joined.find(star);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GT(second, first + emoji.size());
 }
 
 }  // namespace
